Several tests of whole program runs check the state only after shutdown, so they miss what the run worked with. The stored-keys test would pass even if KEYS.CNF were never loaded, because the key tables would be empty anyway. The notes.txt case reads the message that the defaults were used, but never checks that they were. I want these tests to confirm which configuration is in effect while the menu bar waits. I also want CLKBX.CNF shown to be loaded with no argument and with two, and the critical-error handler shown to be installed at the menu.

The stored-keys test saves a record with text in keys[0] and keys[9], runs the program with KEYS.CNF, and then compares both key tables with a value-initialised record. That proves the tables are empty at the end. It does not prove that they were ever full. The record is built in the local variable saved, which is a copy of live_config, so the two key texts never enter live_config before the run starts.

Suppose the start-up load silently did nothing. The file would still be written, the program would still reach the menu and return 0, and the key tables would still compare equal to zeros. Every present assertion would hold although the test's subject, clearing keys that were loaded, had never come up. The missing piece is an observation in the middle of the run.

The test for arguments that are no configuration has a related gap. For notes.txt it expects the message saying that the defaults were used, but that is only text on a stream. Nothing looks at the record the program held while it said so. This matters because config_read is documented as possibly leaving part of an invalid file in the record it was given. Leftover bytes from the text file in live_config would therefore be a believable mistake, and the present checks would let it through.

Two tests already look at the program during a run, and both do it by hand. Each installs an on_keys_exhausted callback, copies what it needs, queues all three keys and then removes the callback from inside itself. Because the blank, q and e are queued together at the title, the program never waits again with an empty queue. A second look at the menu bar is therefore impossible with that arrangement.

I want one fixture helper that runs the program and gives the test two places to look. It counts the waits. On the first wait the title is shown, so it calls the title function and queues the blank. On the second wait the menu bar is shown, so it calls the menu function and queues q and e. Either function may be nullptr, since most tests care about only one of the two moments.

The simplest alternative is to copy the callback into the configuration tests and inspect live_config at the title. I prefer the menu, because by then start-up is certainly finished, whereas checking at the title would tie the tests to the exact order of loading and drawing. Another alternative is to call config_load directly from the tests. That would exercise the loader but say nothing about whether run_program uses it, and that use is what these tests are about.

The helper's callback stays installed for the whole run instead of clearing itself while it executes. It returns true for the first two waits and false for a third, and HeadlessBackend documents false as the way to fail. An unexpected extra prompt therefore ends the test rather than feeding it stray keys. After the run the helper removes the callback, because it captures locals by reference and must not be called once the helper has returned. It also expects exactly two waits and an empty key queue, so a run that skips the menu, or leaves before taking e, is noticed.

For the records I add a second small helper that compares both live_config and work_config with an expected ConfigRecord, byte for byte. The header asserts that the record is 484 bytes with no padding, so memcmp is a sound comparison. Checking both copies follows from the contract of config_load: a valid file becomes live in both, and otherwise both hold live_config. Comparing the whole record also covers the colours, the help path and the default method without listing each field.

With KEYS.CNF as the argument, the present lines only ever compare the key tables with zeros after the run. Under the new lines, the second wait arrives with the menu on screen, and both records must equal saved, so keys[0] reads "first stored key" and keys[9] reads "last stored key". Only then are q and e queued, and the existing checks for cleared tables follow unchanged. If the load did nothing, the comparison at the menu would fail, because keys[0] would not hold the saved text.

For notes.txt I need to know what the defaults are. Calling config_defaults before the run is tempting, but the defaults depend on the display, and I would rather not assume that the test sees it exactly as the program does after its own start-up. Instead I first run the program with no argument in the same directory, which holds no CLKBX.CNF, and keep the live_config seen at the menu. The runs with notes.txt and NEW.CNF must then show that same record, while GOOD.CNF, which is 484 zero bytes, must show a record of all zeros. The expected messages stay exactly as they are, and err is still cleared before each case, so the extra first run cannot disturb them.

One case has no content check among these tests: the default file itself. The header says config_file_name is CLKBX.CNF unless the command line names another, so a saved CLKBX.CNF should be loaded by a run with no argument. I save a record whose border_text is one more than the default, wrapped with 0x0F so it stays within 0 to 15. A program that kept its defaults would then show a different record.

The same test then passes two arguments, OTHER.CNF and MORE.CNF. OTHER.CNF is a valid file of zeros placed there on purpose, so a program that wrongly took the first argument would show zeros instead of the saved record. Neither run in that test passes a single argument, so config_file_name should keep its default throughout, and the order of the two runs does not matter.

The title test and the colour test move onto the helper and keep all of their assertions. The title rows, the corner, the logo, the tagline and the prompt are still read at the first wait, before any key is available, so the animation runs as it does now. The colour test gains one check: at the menu the critical vector must still be critical_error_handler. Today it is sampled at the title and then only after shutdown, when the default handler must be back, so a handler given back too early would go unnoticed.

The comment at the head of the file also has to change, because it describes a callback that queues every key, removes itself and fires once. One assumption remains in the helper, namely that the menu bar waits for input through the same backend call as the title does. That is probably so, since the backend describes waiting for a key or mouse event as the service for screens that answer the mouse. Should it ever change, the count of two waits is the check that would draw attention to it.

@@ -2,9 +2,9 @@
  * Runs the whole program headlessly, once or several times per test, with key presses, DOS version
  * and free memory scripted through `backend`. Each test checks what `run_program` returned, what
  * it wrote to the two streams, and the state it left behind: screen cells, the cursor, the
- * critical-error vector and the file-text globals. Keys for every run are queued before the first
- * run starts. An `on_keys_exhausted` callback looks at the screen while the program waits. It then
- * queues the keys that end the title screen and quit, and removes itself, so it fires only once.
+ * critical-error vector and the file-text globals. Some tests queue the keys of a run before it
+ * starts. Others use `run_watched`, which calls back while the program waits at the title screen
+ * and again at the menu bar, and queues the keys that lead on after each look.
  */
 #include "app/program.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
   }
   // Ends the title screen, then quits from the menu bar: Q opens Quit, E is Exit-DOS.
   void push_title_and_quit() { backend.push_keys({' ', 'q', 'e'}); }
+  // Runs the program with no keys queued and looks at it twice: `at_title` is called while the
+  // title screen waits for its key, `at_menu` while the menu bar waits for its first one. Either
+  // may be nullptr. A third wait without keys fails the run.
+  int run_watched(const std::vector<const char*>& args, const std::function<void()>& at_title,
+                  const std::function<void()>& at_menu) {
+    int waits = 0;
+    backend.on_keys_exhausted([&] {
+      ++waits;
+      if (waits == 1) {
+        if (at_title) at_title();
+        backend.push_key(' ');
+      } else if (waits == 2) {
+        if (at_menu) at_menu();
+        backend.push_keys({'q', 'e'});
+      }
+      return waits <= 2;
+    });
+    int code = run(args);
+    backend.on_keys_exhausted(nullptr);
+    EXPECT_EQ(waits, 2) << "one wait at the title, one at the menu bar";
+    EXPECT_EQ(backend.keys_left(), 0u);
+    return code;
+  }
+  // Both copies of the configuration hold `expected`, byte for byte (the record has no padding).
+  static void expect_configuration(const ConfigRecord& expected) {
+    EXPECT_EQ(std::memcmp(&live_config, &expected, sizeof expected), 0) << "live_config differs";
+    EXPECT_EQ(std::memcmp(&work_config, &expected, sizeof expected), 0) << "work_config differs";
+  }
   // Both streams collect output over every run in a test, so a test that runs more than once
   // resets them with str("") before a later run it checks.
   std::ostringstream out;
@@ -114,17 +143,12 @@
   pc::bios_set_cursor_pos(7, 9, 0);
   backend.record_frames(true);
   std::string at_title_row17, at_title_row23, at_title_row1;
-  // Runs when the title screen waits for a key, so the three rows are read while the title is
-  // still shown.
-  backend.on_keys_exhausted([&] {
+  auto read_title = [&] {
     at_title_row1 = row_text(1);
     at_title_row17 = row_text(17);
     at_title_row23 = row_text(23);
-    push_title_and_quit();
-    backend.on_keys_exhausted(nullptr);
-    return true;
-  });
-  EXPECT_EQ(run({}), 0);
+  };
+  EXPECT_EQ(run_watched({}, read_title, nullptr), 0);
   EXPECT_EQ(at_title_row17.substr(1, 74), "     Easy to use custom encryption, decryption, and cryptanalysis program.");
   EXPECT_EQ(at_title_row23.substr(1, 74), "   Press function key F1 for help at any time.  Press any key to continue.");
   EXPECT_NE(at_title_row1.find('\xDB'), std::string::npos) << "the logo starts on the first line";
@@ -139,8 +163,8 @@
   EXPECT_EQ(cursor.start & 0x20, 0) << "cursor visible at the end";
 }
 
-// The callback samples the critical vector and the title's colours mid-run. The checks after the
-// run compare them with the colour fields of live_config.
+// The critical vector and the title's colours are sampled at the title, and the checks after the
+// run compare the colours with the fields of live_config. The vector is checked at the menu too.
 TEST_F(ProgramTest, BackdropAndTitleColoursAndTheCriticalHandlerOfTheRun) {
   using testsupport::attr_at;
   using testsupport::cell_at;
@@ -148,17 +172,17 @@
   pc::CriticalErrorHandler handler_during_run = nullptr;
   uint16_t corner = 0;
   uint8_t tagline = 0, prompt = 0, logo = 0;
-  backend.on_keys_exhausted([&] {
+  auto sample_title = [&] {
     handler_during_run = pc::dos_get_critical_vector();
     corner = cell_at(0, 0);
     logo = attr_at(1, static_cast<int>(row_text(1).find('\xDB')));
     tagline = attr_at(17, 6);
     prompt = attr_at(23, 4);
-    push_title_and_quit();
-    backend.on_keys_exhausted(nullptr);
-    return true;
-  });
-  ASSERT_EQ(run({}), 0);
+  };
+  auto check_menu = [] {
+    EXPECT_EQ(pc::dos_get_critical_vector(), &critical_error_handler) << "still installed at the menu";
+  };
+  ASSERT_EQ(run_watched({}, sample_title, check_menu), 0);
 
   const ConfigRecord& c = live_config;
   EXPECT_EQ(handler_during_run, &critical_error_handler);
@@ -219,29 +243,49 @@
   // A file of 484 zero bytes is accepted as a configuration here; the plain text file is not.
   dir.write("GOOD.CNF", std::string(484, '\0'));
   InDirectory here(dir.path());
+  // The directory holds no CLKBX.CNF, so a run without arguments shows the defaults.
+  ConfigRecord defaults{};
+  ASSERT_EQ(run_watched({}, nullptr, [&] { defaults = live_config; }), 0);
   const struct {
     const char* argument;
     std::string said;
+    ConfigRecord used;  // the configuration in effect at the menu
   } cases[] = {
       {"notes.txt",
        "clkbx: 'notes.txt' is not a configuration file; the defaults were used.\n"
-       "clkbx: to encrypt a file: clkbx -e 'notes.txt' DEST (see clkbx --help)\n"},
-      {"GOOD.CNF", ""},
-      {"NEW.CNF", ""},
+       "clkbx: to encrypt a file: clkbx -e 'notes.txt' DEST (see clkbx --help)\n",
+       defaults},
+      {"GOOD.CNF", "", ConfigRecord{}},
+      {"NEW.CNF", "", defaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     // Cleared for each case, so each expectation covers only that case's run.
     err.str("");
-    push_title_and_quit();
-    EXPECT_EQ(run({c.argument}), 0);
+    EXPECT_EQ(run_watched({c.argument}, nullptr, [&] { expect_configuration(c.used); }), 0);
     EXPECT_EQ(err.str(), c.said);
   }
   // Naming the text file as the configuration leaves its contents untouched.
   EXPECT_EQ(dir.read("notes.txt"), "my notes\n");
 }
 
-// The stored keys loaded at start do not outlive the run.
+// With no argument, and with two, CLKBX.CNF in the current directory is the configuration loaded.
+// The first of the two arguments names a valid file as well, which is passed over.
+TEST_F(ProgramTest, DefaultConfigurationFileIsLoadedWithNoneOrTwoArguments) {
+  testsupport::TempDir dir;
+  config_defaults();
+  ConfigRecord saved = live_config;
+  // Another border colour than the default, so that the defaults cannot pass for the file.
+  saved.border_text = static_cast<uint8_t>((saved.border_text + 1) & 0x0F);
+  ASSERT_TRUE(config_store((dir.path() / "CLKBX.CNF").c_str(), saved));
+  dir.write("OTHER.CNF", std::string(484, '\0'));
+  InDirectory here(dir.path());
+  auto check_loaded = [&] { expect_configuration(saved); };
+  EXPECT_EQ(run_watched({}, nullptr, check_loaded), 0);
+  EXPECT_EQ(run_watched({"OTHER.CNF", "MORE.CNF"}, nullptr, check_loaded), 0);
+}
+
+// The stored keys loaded at start are there at the menu and do not outlive the run.
 TEST_F(ProgramTest, StoredKeysAreClearedWhenTheRunEnds) {
   testsupport::TempDir dir;
   config_defaults();
@@ -250,8 +294,8 @@
   copy_text(saved.keys[9], "last stored key");
   ASSERT_TRUE(config_store((dir.path() / "KEYS.CNF").c_str(), saved));
   InDirectory here(dir.path());
-  push_title_and_quit();
-  ASSERT_EQ(run({"KEYS.CNF"}), 0);
+  // Without this look, a run that never loaded the file would pass the checks below.
+  ASSERT_EQ(run_watched({"KEYS.CNF"}, nullptr, [&] { expect_configuration(saved); }), 0);
   // A value-initialised record is the pattern both key tables must match after the run, in the
   // live and the work copy alike.
   const ConfigRecord cleared{};
